The RVF reading benchmark states the same facts several times over. Each text record of the generated document spells out its header and its lines by hand, the UTF-16 byte order is written out twice, the read call appears in both measurements, and the megabyte and kilobyte factors are scattered through the memory figures. A change to one copy can silently miss another and skew the numbers. State each of these once, in readable form. The generated documents must stay byte for byte the same, and every reported counter must keep its name and meaning, so that results remain comparable.

The part of `AppendRecord` that emits text records has three branches, and each one writes a whole record by hand. The raw UTF-16 branches concatenate a literal header such as `"6 2 0 8 0 0\r\n"` with one or two calls of `Utf16Line`. The default branch builds `"0 3 "` plus a paragraph number plus `" 0 0 0\r\n"`, and then joins three `GbkLine` calls with their line ends. In all three, the second header field is the number of lines, and it has to agree with the number of calls that follow it.

Nothing ties those two numbers together. If somebody lengthens the GBK record to four lines and forgets the 3 in the header, the document becomes malformed and the benchmark measures a failed read instead of a longer one. The header literal also hides which field is the style, which is the paragraph and which marks raw UTF-16. I want the line count to be given once and used for both the header and the loop.

So I introduce a small `TextRecord` struct with `StyleNo`, `LineCount`, `ParaNo` and a `TextForm`, and one function, `AppendTextRecord`, that writes the header and then the lines. I considered a function with the same values as plain parameters, but a call like `(out, 0, 1, -1, ...)` would be no clearer than the literal it replaces. Designated initializers name each field at the call. The style headers already use `std::span`, so the program is built as C++20 and that syntax is available.

The two text forms differ in only two respects: the options field is 8 for raw UTF-16 and 0 for GBK, and GBK lines get CR LF while UTF-16 lines already carry their own separator. One function with a single condition covers both, and two near-identical functions would bring back some of the repetition. The checkpoint and break records keep their literals, because each of them occurs once and has no lines to count.

To check the output, I take `n` equal to 12. Today `12 % 10` is 2, so the record is `6 2 0 8 0 0`, CR LF, then `Utf16Line(12)` and `Utf16Line(13)`. The new code writes style 6, line count 2, paragraph 0, then 8 and the two trailing zeros, and its loop runs over 12 and 13, which gives the same bytes. For `n` equal to 4 the default branch has `4 % 3` equal to 1, so both versions produce `0 3 -1 0 0 0` and the GBK lines for 4, 5 and 6. For `n` equal to 6 the remainder is 0, and both write `0 3 0 0 0 0`.

`Utf16Line` has a smaller repetition of the same sort. It splits each `char16_t` into a low and a high byte in the loop, and then appends the paragraph separator as `"\x29\x20"`, which is U+2029 already split by hand in the same order. A helper, `AppendUtf16`, takes over the split, and the separator becomes `u'\u2029'` passed through it. The loop bound and the character formula do not change. For `n` equal to 12, the first character is still 0x4E00 plus 372, that is 0x4F74, stored as 0x74 then 0x4F, and the line still ends in 0x29, 0x20.

The memory figures have a units problem rather than a repeated block. `StatusKb` returns kilobytes, so `PeakOfOneRead` multiplies the difference by 1024.0 to get the bytes it promises, and the benchmark then divides by `1 << 20` to get megabytes. The kernel's unit is a detail of reading the status file, so I move the conversion there. The function becomes `StatusBytes` and returns an `int64_t`, and the subtraction in `PeakOfOneRead` is then already in bytes. The arithmetic is on whole numbers far below the range where a double loses exactness, so the result is the same.

While I am in that function, the key becomes a `const std::string&`. At present it is a `const char*` from which a temporary string is built only to ask for its length. The two calls pass string literals and compile as before. A missing key still answers 0.

The `limit_MB` counter is the clearest case of arithmetic that cancels itself. It takes three times the file's bytes, adds twenty times `1 << 20`, and divides the sum by `1 << 20`. The benchmark argument is already in megabytes, so the limit is simply three times that argument plus 20. For the argument 1, the present expression gives 24117248 divided by 1048576, which is 23, and the new one gives 3 plus 20, also 23. For 10, both give 50. I keep the argument in `megabytes`, derive `bytes` from it with a named `kMB`, and use the same constant for `peak_MB`.

Both measurements read the document with `ReadRvfStream(doc.Data, stream)`, and the timed loop has to rewind the stream first. I put the rewind and the read together in a `Read` member of `BenchDocument`. In `PeakOfOneRead` the stream is newly made, and its position starts at 0, so the extra `Seek(0)` does nothing. In the timed loop the seek is already within the measured time, so the work that is timed stays what it was.

I leave alone the fact that the document is generated once for the peak and again for the timed loop. It looks like duplication, but the peak is meant to include the document's own bytes, so the document has to be made after the resident size is sampled. Sharing one stream would change what `peak_MB` means. I also keep the -1 that `PeakOfOneRead` returns when the read fails: the timed loop reports the same failure through `SkipWithError`, and altering that would be a different task.

The generator now makes slightly different temporary strings, because each line is appended by itself instead of being joined into one record first. In the peak measurement this happens before `clear_refs` restarts the high-water mark, and the temporaries are no larger than before, so I expect no visible effect on the peak. Generation also happens before the timed loop begins, so it cannot affect the read speed.

What deserves checking is the identity of the generated document, since everything measured depends on it. Comparing the bytes of the 1 MB and 10 MB documents before and after would settle that, and numbers 0 to 29 already cover each branch with both paragraph values of the GBK record. For the counters, `limit_MB` must read 23 and 50. The peak and the speed vary from run to run, so they can only be compared roughly.

@@ -20,6 +20,9 @@
 const std::string kGbkPhrase = "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7\xA1\xA3\xC0\xFA\xCA\xB7\xB1\xA3\xB4\xE6";
 const std::string kAsciiPhrase = " note 2026-12-09 12:00 ";
 
+// The megabyte of the document sizes and of the memory counters.
+constexpr size_t kMB = size_t{1} << 20;
+
 std::string GbkLine(int n)
 {
     std::string line;
@@ -28,15 +31,41 @@
     return line;
 }
 
+// Appends C as raw UTF-16 records store it: the low byte first.
+void AppendUtf16(std::string& out, char16_t c)
+{
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+}
+
 std::string Utf16Line(int n)
 {
     std::string line;
-    for (int i = 0; i < 70 + n % 16; ++i) {
-        char16_t c = static_cast<char16_t>(0x4E00 + (n * 31 + i * 7) % 0x5000);
-        line.push_back(static_cast<char>(c & 0xFF));
-        line.push_back(static_cast<char>(c >> 8));
-    }
-    return line + "\x29\x20";
+    for (int i = 0; i < 70 + n % 16; ++i)
+        AppendUtf16(line, static_cast<char16_t>(0x4E00 + (n * 31 + i * 7) % 0x5000));
+    AppendUtf16(line, u'\u2029');
+    return line;
+}
+
+enum class TextForm { Gbk, RawUtf16 };
+
+// What differs between the headers of the text records.
+struct TextRecord {
+    int StyleNo;
+    int LineCount;
+    int ParaNo;
+    TextForm Form;
+};
+
+// Appends RECORD with the lines made for N and the numbers after it. Raw UTF-16 lines carry
+// their own separator; GBK lines end with CR LF.
+void AppendTextRecord(std::string& out, const TextRecord& record, int n)
+{
+    const bool raw = record.Form == TextForm::RawUtf16;
+    out += std::to_string(record.StyleNo) + " " + std::to_string(record.LineCount) + " " +
+           std::to_string(record.ParaNo) + (raw ? " 8" : " 0") + " 0 0\r\n";
+    for (int i = n; i < n + record.LineCount; ++i)
+        out += raw ? Utf16Line(i) : GbkLine(i) + "\r\n";
 }
 
 void AppendRecord(std::string& out, int n)
@@ -49,14 +78,13 @@
         out += "-1 0 0 0 0 0\r\n";
         return;
     case 2:
-        out += "6 2 0 8 0 0\r\n" + Utf16Line(n) + Utf16Line(n + 1);
+        AppendTextRecord(out, {.StyleNo = 6, .LineCount = 2, .ParaNo = 0, .Form = TextForm::RawUtf16}, n);
         return;
     case 3:
-        out += "0 1 -1 8 0 0\r\n" + Utf16Line(n);
+        AppendTextRecord(out, {.StyleNo = 0, .LineCount = 1, .ParaNo = -1, .Form = TextForm::RawUtf16}, n);
         return;
     default:
-        out += "0 3 " + std::string(n % 3 ? "-1" : "0") + " 0 0 0\r\n" + GbkLine(n) + "\r\n" +
-               GbkLine(n + 1) + "\r\n" + GbkLine(n + 2) + "\r\n";
+        AppendTextRecord(out, {.StyleNo = 0, .LineCount = 3, .ParaNo = n % 3 ? -1 : 0, .Form = TextForm::Gbk}, n);
         return;
     }
 }
@@ -78,15 +106,23 @@
         wide.StyleName = u"Wide";
         wide.Unicode = true;
     }
+
+    // Reads the whole of STREAM, from its start.
+    bool Read(TRVMemoryStream& stream)
+    {
+        stream.Seek(0);
+        return ReadRvfStream(Data, stream);
+    }
 };
 
-long StatusKb(const char* key)
+// The size after KEY in the process status, in bytes (the status counts in kB); 0 without KEY.
+int64_t StatusBytes(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(key, 0) == 0)
-            return std::stol(line.substr(std::string(key).size()));
+            return std::stol(line.substr(key.size())) * int64_t{1024};
     }
     return 0;
 }
@@ -96,35 +132,35 @@
 double PeakOfOneRead(size_t bytes)
 {
     malloc_trim(0); // hand back what earlier runs freed, so that it is not reused unseen
-    long before = StatusKb("VmRSS:");
+    const int64_t before = StatusBytes("VmRSS:");
     TRVMemoryStream stream(MakeDocument(bytes));
     std::ofstream("/proc/self/clear_refs") << "5"; // restart the high-water mark
     {
         BenchDocument doc;
-        if (!ReadRvfStream(doc.Data, stream))
+        if (!doc.Read(stream))
             return -1;
     }
-    return (StatusKb("VmHWM:") - before) * 1024.0;
+    return static_cast<double>(StatusBytes("VmHWM:") - before);
 }
 
 void BM_ReadRvfStream(benchmark::State& state)
 {
-    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+    const size_t megabytes = static_cast<size_t>(state.range(0));
+    const size_t bytes = megabytes * kMB;
     const double peak = PeakOfOneRead(bytes);
     TRVMemoryStream stream(MakeDocument(bytes));
     BenchDocument doc;
     for (auto _ : state) {
-        stream.Seek(0);
-        if (!ReadRvfStream(doc.Data, stream))
+        if (!doc.Read(stream))
             state.SkipWithError("the generated document did not read");
         state.PauseTiming();
         doc.Data.Clear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["peak_MB"] = peak / (1 << 20);
+    state.counters["peak_MB"] = peak / kMB;
     state.counters["peak_per_file_byte"] = peak / static_cast<double>(bytes);
-    state.counters["limit_MB"] = (3.0 * static_cast<double>(bytes) + 20.0 * (1 << 20)) / (1 << 20);
+    state.counters["limit_MB"] = 3.0 * static_cast<double>(megabytes) + 20.0;
 }
 
 BENCHMARK(BM_ReadRvfStream)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
